The orthodontics listing test puts a single request in the database, so the line that is double-clicked is also the one the grid starts on. A listing that always opened its first request would pass. Nothing covers closing the listing without a choice either.

Please cover both. With two requests listed, picking each one should open that patient's request and make that patient current in the main window; the wide layout is enough for this. On both layouts, closing the listing without a double click should leave the current patient as it was.

The test starts with two patients, `anne` and `luc`. The retained patient in `Cabinet` is `anne`, and the one row inserted into `Feuille` belongs to `luc`. That is enough to show that a double click in the listing changes the current patient, because the main window starts on one patient and has to end on the other. It is not enough to show which line the listing obeys.

The cause is the grid's starting state. A `FlexGrid` begins with its current row at 1, and row 0 holds the headings. With one request, row 1 is the only line there is, so selecting it changes nothing. A listing that ignored the selection and always opened row 1 would give the same result as a correct one. For a practice with many open requests, that would mean opening the wrong patient's request, so the test should be able to tell the two behaviours apart.

The second gap is leaving the listing without choosing. At present the test goes from noting `complet` straight to the listing visit that makes `luc` current. If the listing changed the current patient on opening or on closing, the later double click would hide it. The check that `NumPatientEnCours` shows `anne` comes before the listing has been opened at all.

For the first gap I want two requests that are alike except for `NumPatient` and `Agnesie`. The same practitioner, date, `EstModifiable` and `TraitOrtho` values mean that whatever search already finds the request of `luc` should find the other one too. The insert statement is long and would otherwise appear three times, so I move it into `ajouteDemande`, which takes the patient and the `Agnesie` text. The existing test then calls it with `luc` and "18 28", which stores the same row as the literal statement does today. The only difference is that "18 28" is passed as a parameter instead of standing in the SQL.

I could add the second request to the existing test instead, but that test also reads a count from the statistics window, and a second open request would probably change it. I would then be altering a check that has nothing to do with line selection. A separate test keeps that count as it is. The new test calls `demarre()` with its default 1024 by 768 screen. I don't repeat it on the small screen, because reading the selected line is probably the listing's own work and independent of the main window's layout. The existing loop still exercises a double click on both.

The order of the two lines is the main edge case. I don't know whether the listing sorts by name, by date or by insertion, and the test should not fix an order by accident. So it looks for the line whose column 1 holds the wanted name, asserts that the line was found, and selects it. It picks both requests in turn. Whatever the order, one of the two stands on row 2, and that pick fails if the selection is ignored.

As an example, suppose the listing always opened row 1 and `luc` came first. Under the present data, `luc` is the only line, so the request window shows "18 28", the main window shows his number and everything passes. Under the new data, picking "D'Artois" still passes, but picking "Martin" would open a window where `Agnesie` reads "18 28" instead of "38 48". The session patient would be `luc` instead of `zoe`, and both comparisons inside the request window would fail. The check on `NumPatientEnCours` after the click would fail as well.

The visit without a choice goes into the existing loop, so it runs on both screen sizes. It opens the listing, unloads it at once and expects `NumPatientEnCours` to show `anne` again. I place it after `complet` is noted, so the later comparison of the complete history spans this visit too. Unloading a window destroys it and the next touch loads a fresh one, so the visit that follows should start from a new listing.

The new test pins three things for each pick: the session's patient while the request window is open, the `Agnesie` text in that window, and the number in the main window once both have closed. It also checks that the program starts on `anne`, so the first pick is a real change, and the second pick then moves from `luc` to `zoe`. The row count of 3, which is the headings and two lines, makes sure that both requests are listed before either is picked. The comment at the top of the file has to mention the visit without a choice, since it summarises what the listing does to the current patient.

@@ -1,5 +1,6 @@
 // The orthodontics menu's listing and statistics from the main window, on both layouts: the listing's
-// double click makes its patient current through the main window, which keeps its complete history.
+// double click makes the picked line's patient current through the main window, which keeps its
+// complete history; closed without a double click, the listing leaves the current patient as it was.
 #include "common/programme/FenetrePrincipale.h"
 #include "common/programme/Session.h"
 #include "ortho/FeuilleOrtho.h"
@@ -14,6 +15,14 @@
 using namespace demarragetest;
 using namespace platform::ui;
 
+// An open request of that patient; two of them differ only by their patient and their Agnesie.
+void ajouteDemande(long long patient, const QString& agnesie) {
+    execute(QStringLiteral("depOrtho.mdb"),
+            QStringLiteral("insert into Feuille (NumPatient, NumGroupe, NumDemande, NumPrat, DateDoc, EstModifiable, "
+                           "TraitOrtho, Agnesie) values (?, 1, 1, '01', '20250910', 'O', 'DEBUT', ?)"),
+            {patient, agnesie});
+}
+
 // Anne is the patient kept in Cabinet and Luc is the one with a request, so the double click has
 // to change the current patient. Both passes expect to start on Anne, although the first one ends
 // on Luc.
@@ -22,10 +31,7 @@
     const long long luc = ajoutePatient(QStringLiteral("D'Artois"), QStringLiteral("Luc"), QStringLiteral("03/04/2013"));
     execute(QStringLiteral("Param.mdb"), QStringLiteral("update Cabinet set retienpatient = ?, TypeCabinet = '2'"),
             {QString::number(anne)});
-    execute(QStringLiteral("depOrtho.mdb"),
-            QStringLiteral("insert into Feuille (NumPatient, NumGroupe, NumDemande, NumPrat, DateDoc, EstModifiable, "
-                           "TraitOrtho, Agnesie) values (?, 1, 1, '01', '20250910', 'O', 'DEBUT', '18 28')"),
-            {luc});
+    ajouteDemande(luc, QStringLiteral("18 28"));
     for (QSize ecran : {QSize(1024, 768), QSize(800, 600)}) {
         SCOPED_TRACE(ecran.width());
         // Each pass gets its own form registry, installed before the main window starts, so no
@@ -51,6 +57,10 @@
         // the listing opens, to be compared once the patient has changed.
         if (ecran.width() == 1024) h->menuHistoComplet->click();
         const bool complet = common::EtatFenetre.HistoComplet;
+        // A first visit that picks nothing: Anne stays the current patient.
+        services.expectModal(QStringLiteral("ListingDemEntente"), [](Form& f) { f.unload(); });
+        h->MListingDemEntente->click();
+        EXPECT_EQ(h->NumPatientEnCours->text(), QString::number(anne));
         services.expectModal(QStringLiteral("ListingDemEntente"), [&](Form& f) {
             auto& l = static_cast<ortho::ListingDemEntente&>(f);
             // Two rows are the headings and one line. An empty search would also give two, so the
@@ -79,5 +89,45 @@
     }
 }
 
+// The grid starts on its first line, so a single request cannot show that the selected line counts.
+// Both requests are picked in turn: whatever their order, one of them is on the second line.
+TEST_F(DemarrageMolvex, TheOrthodonticsListingOpensTheRequestOfThePickedLine) {
+    const long long anne = ajoutePatient(QStringLiteral("Lebrun"), QStringLiteral("Anne"), QStringLiteral("02/05/2012"));
+    const long long luc = ajoutePatient(QStringLiteral("D'Artois"), QStringLiteral("Luc"), QStringLiteral("03/04/2013"));
+    const long long zoe = ajoutePatient(QStringLiteral("Martin"), QStringLiteral("Zoe"), QStringLiteral("04/06/2012"));
+    execute(QStringLiteral("Param.mdb"), QStringLiteral("update Cabinet set retienpatient = ?, TypeCabinet = '2'"),
+            {QString::number(anne)});
+    ajouteDemande(luc, QStringLiteral("18 28"));
+    ajouteDemande(zoe, QStringLiteral("38 48"));
+    HistoBase* h = demarre();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->NumPatientEnCours->text(), QString::number(anne));
+    struct Choix {
+        QString nom;
+        long long patient;
+        QString agnesie;
+    };
+    for (const Choix& c : {Choix{QStringLiteral("D'Artois"), luc, QStringLiteral("18 28")},
+                           Choix{QStringLiteral("Martin"), zoe, QStringLiteral("38 48")}}) {
+        SCOPED_TRACE(c.nom.toStdString());
+        services.expectModal(QStringLiteral("ListingDemEntente"), [&](Form& f) {
+            auto& l = static_cast<ortho::ListingDemEntente&>(f);
+            ASSERT_EQ(l.ListingDemande->rows(), 3);
+            int ligne = 1;
+            while (ligne < 3 && l.ListingDemande->textMatrix(ligne, 1) != c.nom) ++ligne;
+            ASSERT_LT(ligne, 3);
+            l.ListingDemande->setRow(ligne);
+            services.expectModal(QStringLiteral("FeuilleOrtho"), [&](Form& r) {
+                EXPECT_EQ(common::session().patient.numero(), c.patient);
+                EXPECT_EQ(static_cast<ortho::FeuilleOrtho&>(r).Agnesie->text(), c.agnesie);
+                r.unload();
+            });
+            emit l.ListingDemande->dblClick();
+        });
+        h->MListingDemEntente->click();
+        EXPECT_EQ(h->NumPatientEnCours->text(), QString::number(c.patient));
+    }
+}
+
 }  // namespace
 }  // namespace orthotest
